Simplify how the named accessibility object is set up and owned; several things there are kept or written twice. The type of each system function is spelled once for the variable that receives it and again for the lookup. Every named object stores its own copy of a function pointer that is already held for the whole process. The system's object is released by hand in both a destructor and an exception handler. State each of these once, so that a later change cannot leak a reference or miss a lookup. Accessibility clients and callers must see the same behaviour as today.

The code that gives a control its accessible name is correct as far as I can see, but it does its bookkeeping by hand. Three facts are each kept in more than one place: the type of a system function, the pointer to the string allocator, and the duty to release the system's IAccessible. None of these is a bug today. Each is a place where a small later change could go wrong without any compiler error, so I want each of them stated once.

The lookup comes first. lookUp returns a Function, and the caller has to name that type explicitly because nothing in the arguments lets the compiler deduce it. The result is lines such as the one for l.allocString, which passes decltype(&SysAllocStringLen) although the allocString member is already declared with exactly that type. After the lookups, a separate condition compares all four pointers with nullptr. A new function therefore needs its type twice and an extra comparison that is easy to forget.

If lookUp takes the destination by reference, the template argument is deduced from the variable, and the type is written only where the variable is declared. If it also returns whether it found the export, the lookup and the check become a single expression. Forgetting the check then means ignoring a visible bool in a chain of conditions, which is much harder to do than leaving one name out of a list of comparisons.

The new condition short-circuits, and that deserves a moment's thought. Today all four exports are looked up before anything is tested. With the chain, a missing CreateStdAccessibleObject means that the other three are not requested. This has no visible effect, because the failure branch returns a fresh Library{} and throws away whatever was found. The three modules are loaded above the condition in either case, so the set of loaded DLLs does not depend on where the chain stops.

As an example, suppose that oleaut is a null handle. Now, lookUp returns nullptr for SysAllocStringLen, the test l.allocString == nullptr is true, and Library{} is returned. With the new lookUp, the first two calls return true, the third sees the null module and returns false, and the same Library{} is returned. The destination keeps its initial nullptr in that case, which is why I declare initialise with nullptr and do not leave it uninitialised.

The second duplicate is the allocator. The NamedObject constructor takes a decltype(&SysAllocStringLen) and stores it in allocString_, so every object carries a pointer that Library also holds. A NamedObject is only built after the library has been obtained, so get_accName can ask library() for allocString directly. The function-local object there is probably initialised once and never changed, so the later call costs little more than a check that initialisation is done.

For a name of five characters, get_accName now calls allocString_ with name_.data() and 5, and afterwards it calls library().allocString with the same two arguments. The pointer is the same one, because the value given to the constructor came from that library. The check that follows still turns a null result into E_OUTOFMEMORY, and the null test on the out parameter still comes before the allocation.

The third duplicate is the most important one. namedClientObject receives a raw IAccessible*, and until the NamedObject exists, only the catch block releases it. Afterwards the destructor of NamedObject does. The handover is described in a comment and not in the types, because the constructor parameter is a plain pointer that does not say it takes ownership. Anyone who adds a step that can throw or return between these points has to remember the extra Release.

A std::unique_ptr with a deleter that calls Release expresses this directly. I add it under the alias Owned, and let the constructor take an Owned<IAccessible> by value and move it into system_. The member then releases the system's object when the wrapper is destroyed. I considered a reference-counting smart pointer class of our own, but there is nothing here to share: each of the two references has one holder at a time, so the standard type with a one-line deleter is enough.

The order in namedClientObject needs care. The result of createStdObject goes into a raw variable, since the function writes through a void**, and it moves into an Owned only after the check for failure and null. I keep that Owned as a named local before the new expression. If it were built inside the argument list, the memory for NamedObject could be requested first, and a std::bad_alloc at that point would leave the raw pointer with no owner.

With the local in place, a failed allocation works out as follows. Today the catch block calls system->Release() and rethrows std::bad_alloc. Under the new lines, the exception leaves the function, and the destructor of system calls Release on the way out. The caller gets the same exception, and the reference is given back exactly once. The copy of the name is still made before the system's object is requested, so a failure there still happens before there is anything to release.

On the normal path, our own reference to the wrapper is also held by an Owned, this time of NamedObject. It is released when the function returns, after resultFromObject has produced its result, whereas named->Release() does so just before the return statement now. The client's reference is separate, so the wrapper survives if the client took one. If the call failed and took none, the count probably drops to zero and the wrapper deletes itself, as it does today. A positive result is still returned unchanged, and any other becomes 0.

I keep the destructor of NamedObject private and default it. Letting the compiler generate it would make it public, and then someone could put such an object on the stack or delete it directly, around the reference count. The deleter does not need access to it, because it only calls Release through IUnknown. The includes gain memory for std::unique_ptr, and utility for std::move, which was used here without its own header.

The window code calls namedClientObject with the window and the message parameters and acts on a non-zero result, so the signature and the meaning of 0 must stay as they are. A test worth having sends WM_GETOBJECT for the client area of a read-only EDIT, turns the result into an IAccessible and checks that its name is the given one while role and value match the system's object. Repeating this and releasing each object should also leave no references behind, which is the property that the new ownership is meant to protect.

@@ -3,7 +3,9 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace rt::win32::accessibility {
 
@@ -16,11 +18,24 @@
     decltype(&SysAllocStringLen) allocString = nullptr;
 };
 
-template <class Function> Function lookUp(HMODULE module, const char* name) {
-    return module != nullptr ? reinterpret_cast<Function>(
-                                   reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
-                             : nullptr;
-}
+// Stores the module's function of that name in `function`, whose type says what it is, and tells
+// whether there is one. A module that could not be loaded has none.
+template <class Function> bool lookUp(HMODULE module, const char* name, Function& function) {
+    if (module == nullptr) {
+        return false;
+    }
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+// One reference to a COM object, given back when its holder goes.
+struct Releaser {
+    void operator()(IUnknown* object) const noexcept {
+        object->Release();
+    }
+};
+template <class Interface> using Owned = std::unique_ptr<Interface, Releaser>;
 
 // From the system directory only, never from beside the executable. The flag needs a Windows 7
 // with its loader update or later; without it the DLL is looked for the old way.
@@ -44,13 +59,12 @@
         const HMODULE oleaut = loadSystemLibrary(L"oleaut32.dll");
         // Already loaded with oleacc, which needs it.
         const HMODULE ole = loadSystemLibrary(L"ole32.dll");
-        l.createStdObject =
-            lookUp<decltype(&CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
-        l.resultFromObject = lookUp<decltype(&LresultFromObject)>(oleacc, "LresultFromObject");
-        l.allocString = lookUp<decltype(&SysAllocStringLen)>(oleaut, "SysAllocStringLen");
-        const auto initialise = lookUp<decltype(&CoInitializeEx)>(ole, "CoInitializeEx");
-        if (l.createStdObject == nullptr || l.resultFromObject == nullptr ||
-            l.allocString == nullptr || initialise == nullptr) {
+        decltype(&CoInitializeEx) initialise = nullptr;
+        // All of them or none: a part of them is of no use.
+        if (!lookUp(oleacc, "CreateStdAccessibleObject", l.createStdObject) ||
+            !lookUp(oleacc, "LresultFromObject", l.resultFromObject) ||
+            !lookUp(oleaut, "SysAllocStringLen", l.allocString) ||
+            !lookUp(ole, "CoInitializeEx", initialise)) {
             return Library{};
         }
         // A thread that is in the multi-threaded apartment already says RPC_E_CHANGED_MODE and
@@ -77,9 +91,8 @@
 #endif
 class NamedObject final : public IAccessible {
   public:
-    NamedObject(IAccessible* system, std::wstring name,
-                decltype(&SysAllocStringLen) allocString) noexcept
-        : system_(system), name_(std::move(name)), allocString_(allocString) {}
+    NamedObject(Owned<IAccessible> system, std::wstring name) noexcept
+        : system_(std::move(system)), name_(std::move(name)) {}
     NamedObject(const NamedObject&) = delete;
     NamedObject& operator=(const NamedObject&) = delete;
 
@@ -153,7 +166,8 @@
         if (name == nullptr) {
             return E_POINTER;
         }
-        *name = allocString_(name_.data(), static_cast<UINT>(name_.size()));
+        // The library is there: without it this object would not have been made.
+        *name = library().allocString(name_.data(), static_cast<UINT>(name_.size()));
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -220,12 +234,12 @@
     }
 
   private:
-    ~NamedObject() { system_->Release(); }
+    // Private, so that the object can only go by Release; the system's object goes with it.
+    ~NamedObject() = default;
 
     LONG references_ = 1;
-    IAccessible* system_;
+    Owned<IAccessible> system_;
     std::wstring name_;
-    decltype(&SysAllocStringLen) allocString_;
 };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -243,22 +257,17 @@
         return 0;
     }
     std::wstring copy(name);
-    IAccessible* system = nullptr;
+    IAccessible* created = nullptr;
     if (FAILED(oleacc.createStdObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                      reinterpret_cast<void**>(&system))) ||
-        system == nullptr) {
+                                      reinterpret_cast<void**>(&created))) ||
+        created == nullptr) {
         return 0;
     }
-    NamedObject* named = nullptr;
-    try {
-        named = new NamedObject(system, std::move(copy), oleacc.allocString);
-    } catch (...) {
-        system->Release();
-        throw;
-    }
-    // The wrapper owns the system's object now; the client takes references of its own.
-    const LRESULT result = oleacc.resultFromObject(__uuidof(IAccessible), wParam, named);
-    named->Release();
+    // Owned before the wrapper is allocated, so that it is released should that fail.
+    Owned<IAccessible> system(created);
+    const Owned<NamedObject> named(new NamedObject(std::move(system), std::move(copy)));
+    // The client takes references of its own; ours to the wrapper goes on return.
+    const LRESULT result = oleacc.resultFromObject(__uuidof(IAccessible), wParam, named.get());
     return result > 0 ? result : 0;
 }
 
